The band scanner can be retuned while a flowgraph runs, but only by calling `set_center_freq` or through the source's tags. Its constructor registers one message port, the output "detections", so a GUI sink or a control block that sends frequencies as messages cannot steer it without glue code. Please add a message input port named "freq" that retunes the scanner just as `set_center_freq` does. It should accept a bare number, a pair of "freq" and a number, and a dict with a "freq" entry. Other messages, and non-finite numbers, should be ignored without stopping the block.

The constructor ends by registering "detections" as an output message port, and it sets up no input port of its own. A retune therefore has to come from code that holds the block and calls `set_center_freq`, or from an `rx_freq` tag in the stream. Much GNU Radio control works by messages instead: a frequency sink publishes the frequency that a user clicked, and a control block publishes commands. Today neither can be connected to the scanner, so each such flowgraph needs a small adapter that turns a message into a method call.

The request path already suits this. By its comment, `set_center_freq` only records the request, and `scan_` is replaced later in `general_work`. I want the message to enter at that same point, so the handler reads a centre out of the message and passes it to `set_center_freq`. The alternative is to call `retune` from the handler, since GNU Radio runs handlers on the block's own thread. But `retune` needs the input sample at which the new stream begins, and that is properly settled when a window is at hand. A second route would also need its own rule for a message and a method call that arrive close together. With one route, the last request before a window wins.

For the message's form I accept what GNU Radio blocks commonly exchange. The GUI sinks send a pair whose car is the symbol "freq" and whose cdr is the number, while command-style ports take a dict with a "freq" key. A bare number is the obvious thing to send from a script. The port is called "freq" for the same reason: it is the name that people connecting these blocks expect.

The order of the tests matters, because a PMT dict is itself built from pairs. If I asked for a dict first, a library version that treats any pair as a dict could look up "freq" in a plain pair and find nothing. So the pair whose car is the key is tested first. A non-empty dict cannot be mistaken for it, because the dict's car is an entry, not the symbol. An empty dict, or one without "freq", yields `PMT_NIL`, which is not a number and is ignored.

I take both reals and integers, since a script may well send 101000000 rather than 101e6, and `pmt::to_double` converts either. Non-finite values need care. `set_center_freq` throws `std::invalid_argument` for them, which is right for a direct caller, who can catch it. In a message handler nobody catches it except the scheduler, which would end the block's thread. One bad message should not end reception, so the helper returns no value for NaN or infinity, and the handler then does nothing. The check in `set_center_freq` stays for its direct callers.

Take a scanner built with centre 100e6. Under the present lines there is no "freq" port, so a message pair of "freq" and 101e6 has nowhere to go. Under the new lines the helper returns 101e6, the handler passes it to `set_center_freq`, and the next window starts with that request. A dict with "freq" set to the integer 101000000 gives the same 101e6. A pair of "gain" and 30.0 gives nothing, as does a bare NaN, and the centre stays at 100e6.

Nothing changes for a flowgraph that leaves the port unconnected, because the handler runs only when a message arrives. The comments at the top of the file and above `set_center_freq` describe how a retune is asked for, so they should mention the port as well. One point still has to be checked: how the scheduler treats the scanner when a connected control block finishes before the sample stream does.

A test should post each of the three forms to the port and expect `center_freq()` to return the new value, with an integer in at least one of them. It should also post a pair with another key, a dict without "freq", a string and a NaN, then confirm that the centre is unchanged and that the block still reports an identifier sent afterwards. A last case should post two frequencies before the flowgraph starts and expect the second to hold.

@@ -5,7 +5,8 @@
  * tag, and the scanner is retuned at that tag. After the last such tag the rest of the window is
  * fed. Each feed publishes what the scanner has found. A retune finishes the old stream, starts a
  * new scanner and moves base_, and base_ is what turns the engine's stream-relative samples into
- * input samples.
+ * input samples. A message on the "freq" input port asks for a retune as set_center_freq does: it
+ * is recorded in pending_, and the next general_work applies it.
  */
 #include "band_scanner_impl.h"
 
@@ -31,6 +32,27 @@
     check(rsid_scanner_new_with(&s, rate, center, RSID_CF32, &options), "rsid.band_scanner");
     return s;
 }
+
+// The centre a message on the "freq" port asks for: a bare number, the pair (freq . number) that
+// GNU Radio's GUI sinks send, or a dict with a "freq" entry. Gives nothing for any other message,
+// and nothing for a number that is not finite: set_center_freq would throw on it, and an exception
+// in a message handler ends the block's thread.
+std::optional<double> asked_center(const pmt::pmt_t& msg) {
+    const pmt::pmt_t key = pmt::mp("freq");
+    pmt::pmt_t value = msg;
+    // The pair is tested first, since a dict is made of pairs too; a dict's car is an entry, never
+    // the key itself.
+    if (pmt::is_pair(msg) && pmt::eqv(pmt::car(msg), key))
+        value = pmt::cdr(msg);
+    else if (pmt::is_dict(msg))
+        value = pmt::dict_ref(msg, key, pmt::PMT_NIL);
+    if (!pmt::is_real(value) && !pmt::is_integer(value))
+        return std::nullopt;
+    const double center = pmt::to_double(value);
+    if (!std::isfinite(center))
+        return std::nullopt;
+    return center;
+}
 } // namespace
 
 band_scanner_impl::band_scanner_impl(double samp_rate, double center_freq,
@@ -40,10 +62,19 @@
       rate_(samp_rate), center_(center_freq), codes_(codes.begin(), codes.end()),
       scan_(new_scanner(samp_rate, center_freq, codes_)) {
     message_port_register_out(pmt::mp("detections"));
-}
-
-// Only records the request; scan_ is replaced later in general_work, on the thread that feeds it.
-// A non-finite centre is refused here, before it can reach pending_.
+    message_port_register_in(pmt::mp("freq"));
+    // The scheduler runs this between two calls of general_work, so the retune takes effect at the
+    // first sample of the next window.
+    set_msg_handler(pmt::mp("freq"), [this](const pmt::pmt_t& msg) {
+        if (const std::optional<double> center = asked_center(msg))
+            set_center_freq(*center);
+    });
+}
+
+// Only records the request, whether it comes from a caller or from the "freq" port's handler; scan_
+// is replaced later in general_work, on the thread that feeds it. The last request before a window
+// wins, whichever way it came. A non-finite centre is refused here, before it can reach pending_;
+// the handler drops such a value itself and never passes it on.
 void band_scanner_impl::set_center_freq(double center_freq) {
     if (!std::isfinite(center_freq))
         throw std::invalid_argument("rsid.band_scanner: centre frequency not finite");
